The file dialogs add the same default suffix to a name typed without one, whatever file type is selected. With GPX as the default, a user who switches to the KML filter and types "tour" gets "tour.gpx". The added suffix should fit the selected filter, whether the user picks it or a proposed file name does. The default still applies where the filter allows it or names no definite suffix, and a caller without a default still gets none. A proposed name should select its filter by the whole suffix, ignoring case; without a suffix, it should count as having the default.

The dialog gets its default suffix once, through dialog.setDefaultSuffix(setup.defaultSuffix), before it runs. Qt adds that suffix to a name typed without one. Nothing ties the default suffix to the name filter, so the type the user selects does not decide which suffix is added. The resulting name can therefore contradict the type the user just chose.

Take the filters "GPX (*.gpx)" and "KML (*.kml)" with the default suffix gpx. The user selects KML and types "tour". Under the present lines the dialog returns a path ending in tour.gpx; with the new lines it ends in tour.kml. Code that saves probably picks its format from the suffix, so today the user may well get the wrong format without noticing.

The simplest repair would be to correct the path after exec() returns. I decide against it because the dialog asks about overwriting before it closes. It would ask about tour.gpx while the program then writes tour.kml, and an existing tour.kml could be lost without a question. The suffix has to be right while the dialog is still open, so I connect to QFileDialog::filterSelected and call setDefaultSuffix() from there. The lambda uses the dialog as its context object and captures it by reference, which is safe because the connection ends with the dialog.

The new suffix should not simply be the first one in the filter. For "Tracks (*.kml *.gpx)" with the default gpx, the caller's choice is still valid, and replacing it with kml would change a result that is fine today. So suffixForFilter() keeps the default when the filter contains it, and takes the filter's first suffix only when it does not. Filters such as "*" or "*.*" name no definite suffix, so the default applies there too. Switching from KML to "All files (*)" brings gpx back, because the lambda always starts from the stored default and not from the last value set.

A caller that passes an empty default suffix gets names exactly as the user types them. I keep that by returning the empty default before looking at the filter at all. Otherwise such a caller would suddenly receive suffixes it never asked for. The stored default is read back with dialog.defaultSuffix(), since Qt drops a leading dot when it is set; ".gpx" and "gpx" then compare the same way.

The preset is the second way to reach a filter. With the preset "/maps/tour.kml" and the default gpx, the present loop selects the KML filter but leaves the default suffix alone, so replacing the name with "other" gives other.gpx. The filterSelected() signal is meant for choices by the user, so I do not rely on it for selectNameFilter() and set the suffix beside that call. The same input then gives other.kml.

That makes the loop's matching matter more than before. It tests whether the filter text contains "*." followed by the preset's suffix in lower case. For the preset "tour" the suffix is empty, so the test is just "*.", which both example filters contain, and the last one, KML, wins. Today that only shows an odd filter, but with the suffix following the filter it would also turn tour into tour.kml. Matching also accepts a mere beginning, so a preset ending in .gp selects "*.gpx".

I therefore compare whole suffixes, taken from the filter by filterSuffixes(), and ignore case so that "*.GPX" matches too. A preset without a suffix is matched by the default, since that is the suffix it would receive anyway; "tour" then shows the GPX filter. If the default is empty as well, no filter matches and the dialog keeps its initial one. When several filters match, the last one still wins, and the suffix is set in the same step, so the two cannot drift apart.

Some limits remain on purpose. A name that already has a suffix is left alone by the new lines: if the field shows tour.gpx and the user switches to KML, they do not rename it. If setup.options hides the pattern part of the filters, the signal may carry only the description; no suffix is found then, and the default applies as it does now. Since openFile() and saveFile() keep their signatures, callers need no change. Whether native dialogs honour a suffix that changes while they run still has to be checked on each platform.

Tests should pin down the switch to KML with a bare name, the switch back to a filter without a suffix, a combined filter that contains the default, and an empty default. For presets they should cover tour.kml, tour and TOUR.KML. Qt's own widget dialog, requested through the DontUseNativeDialog option, lets a test emit filterSelected and read defaultSuffix() directly.

@@ -1,8 +1,9 @@
 /*
  * Shows message boxes and file dialogs with Qt, waits for the user and hands the answer back as a
  * plain value. The four message kinds share showBox() and differ in icon, title and buttons;
- * opening and saving share runFileDialog(), where the mode makes the difference. Both helpers and
- * execDialog() hold a TNormalCursor for as long as the dialog runs.
+ * opening and saving share runFileDialog(), where the mode makes the difference. There, a name typed
+ * without a suffix gets one that fits the selected filter, see suffixForFilter(). showBox(),
+ * runFileDialog() and execDialog() hold a TNormalCursor for as long as the dialog runs.
  */
 #include "TQtDialogs.h"
 
@@ -11,6 +12,8 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +28,32 @@
     return box.exec();
 }
 
+// Returns the suffixes that a name filter offers, in the filter's order and without the "*.":
+// "Tracks (*.gpx *.kml)" gives gpx and kml. "*", "*.*" and suffixes with wildcards give nothing.
+QStringList filterSuffixes(const QString &filter)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.([^\\s;,()*?\\[\\]]+)(?=[\\s;,)]|$)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(filter);
+    while (it.hasNext())
+        suffixes.append(it.next().captured(1));
+    return suffixes;
+}
+
+// Returns the suffix for a name that is typed without one while the given filter is selected. The
+// caller's default stays wherever the filter allows it; otherwise the filter's first suffix counts.
+QString suffixForFilter(const QString &filter, const QString &defaultSuffix)
+{
+    // A caller without a default suffix wants the names as the user types them.
+    if (defaultSuffix.isEmpty())
+        return defaultSuffix;
+    const QStringList suffixes = filterSuffixes(filter);
+    if (suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return suffixes.constFirst();
+}
+
 // Returns the chosen path, or an empty string when the user cancels.
 QString runFileDialog(QWidget *parent, const TFileDialogSetup &setup, QFileDialog::AcceptMode mode)
 {
@@ -35,16 +64,30 @@
     // Opening demands a file that exists; saving must also take a name that does not exist yet.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setDefaultSuffix(setup.defaultSuffix);
+    // Read back, because Qt drops a leading dot.
+    const QString defaultSuffix = dialog.defaultSuffix();
+    // The suffix must change while the dialog is open: its question about overwriting a file has to
+    // be about the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultSuffix](const QString &filter) {
+                         dialog.setDefaultSuffix(suffixForFilter(filter, defaultSuffix));
+                     });
     if (!setup.fileName.isEmpty()) {
         // The preset is split into folder and name: "/maps/a.gpx" opens in /maps with a.gpx
         // selected. A relative path is resolved against the current directory.
         const QFileInfo preset(setup.fileName);
         dialog.setDirectory(preset.absolutePath());
         dialog.selectFile(preset.fileName());
-        // Offer the filter that matches the preset, so a .gpx is not hidden.
-        for (const QString &f : dialog.nameFilters())
-            if (f.contains(QStringLiteral("*.") + preset.suffix().toLower()))
+        // Offer the filter that matches the preset, so a .gpx is not hidden. A preset without a
+        // suffix would get the default one, so that one is matched instead.
+        const QString suffix = preset.suffix().isEmpty() ? defaultSuffix : preset.suffix();
+        for (const QString &f : dialog.nameFilters()) {
+            if (filterSuffixes(f).contains(suffix, Qt::CaseInsensitive)) {
                 dialog.selectNameFilter(f);
+                // filterSelected() is meant for the user's choices, so set the suffix here as well.
+                dialog.setDefaultSuffix(suffixForFilter(f, defaultSuffix));
+            }
+        }
     }
     // The check for an empty selection also protects constFirst() below, which needs at least one
     // entry.
